The `#species` line of names.txt takes its names from the FASTA files, so its usefulness depends on how those files happen to be called. When each species has its own folder holding a file of the same name, the line falls back to whole paths. I want a `--species` option that takes comma-separated names in the order of the files and writes them in place of the file-based ones. An empty name, a name with a blank, a repeated name or a wrong number of names should be refused. Without the option, names.txt should stay as it is.

The `#species` line in names.txt says which column belongs to which species. `namesFileText` builds it by calling `speciesLabels(files)`, so the FASTA paths are the only source of the labels. The comment above `speciesLabels` gives the rule: the folder, `.gz` and the last extension are dropped, blanks become `_`, and the whole names are used when two files would get the same label. The user has no way to supply a label, because `Settings` has no field for one and the options passed to `readCommandLine` include nothing for it.

That rule works for `sets/MBP1/scer.fa.gz`, which becomes `scer`. It works badly when the species is in the folder name and not in the file name. For `scer/upstream.fa` and `spar/upstream.fa`, both labels reduce to `upstream`, so the line becomes `#species`, a tab, `scer/upstream.fa`, a tab, `spar/upstream.fa`. The columns are still distinct, but they carry paths where a reader wants species names. The only remedy today is to rename or copy the inputs.

I could make the fallback smarter, for instance by trying the parent folder before the whole path. That would still be guessing, and it would change the labels that existing command lines produce. An explicit `--species` option leaves the file-based rule alone and lets the user decide. With `--species scer,spar` and the same two files, the line becomes `#species`, a tab, `scer`, a tab, `spar`. The gene rows below it are still built from `gene.name` and `gene.sourceNames`, so they do not change.

The names are checked while the options are read, so a bad list stops the program before it writes anything. `settings.files` is filled before the option loop starts, which means the new `speciesNames` function can receive the file count and compare it with the number of names right there. A list of three names for two files ends with `--species gives 3 names for 2 files`. Since the comparison is inside the function, a list that passes always matches the files.

The columns are separated by tabs, so a name containing whitespace could break the line. `speciesLabels` turns blanks into `_`, but I refuse them in `--species`: a file name may be outside the user's control, whereas a typed name can simply be corrected. Empty names are refused too, which covers `--species=`, a trailing comma and two commas in a row. A repeated name would make two columns indistinguishable, so it is an error as well. A comma cannot be part of a name because it is the separator, and I think that is acceptable for short species labels. If the option is given twice, the later list replaces the earlier one, as happens with `--map`.

In `Settings`, an empty `species` vector means that the option was not given. This is safe because `speciesNames` either returns at least one name or ends the program through `failArgument`. `namesFileText` now needs both the files and the optional names, so I pass it the whole `Settings`, in the same way `controlFileText` already receives it. When `species` is empty it calls `speciesLabels(settings.files)` exactly as before, so a run without the option writes the same text. Other tools probably read the `#species` line, and its tab-separated layout stays the same for them.

The help text needs two updates. The description of names.txt says that the line names the species by their files, which would no longer always be true, and the option needs its own entry after `--map`, which also follows the order of the files. The comment on `speciesLabels` should also say that the option takes the place of its labels.

A test should run the two `upstream.fa` files with and without `--species scer,spar` and compare the `#species` lines, expecting the gene rows to be identical. Further cases should confirm that `scer,`, `scer,scer`, a name containing a space and three names for two files each end with an error and leave the output folder uncreated.

@@ -47,7 +47,7 @@
         "Writes a folder that gestrel runs in as it is (cd DIR && gestrel control.txt):\n"
         "sequences.txt, control.txt, a copy of the parameter file and names.txt (each gene's\n"
         "name in sequences.txt and its sequence name in every species file, after a line\n"
-        "#species naming the species by their files).\n"
+        "#species naming the species by their files or as --species gives them).\n"
         "\n"
         "Give 2 to 4 FASTA files, one per species, in the order of the tree's leaves, the\n"
         "reference species first; gzip-compressed files (.gz) are read as they are. A gene\n"
@@ -67,6 +67,9 @@
         "                            whitespace-separated, species in the order of the files;\n"
         "                            lines starting with # are ignored. Without it,\n"
         "                            sequences are matched by name\n"
+        "  --species LIST            names of the species for names.txt, comma-separated, in\n"
+        "                            the order of the files, distinct and without blanks\n"
+        "                            (default: taken from the file names)\n"
         "  --min-width N             control row 6, smallest motif width, 5 or 6 (default 5)\n"
         "  --max-width N             control row 7, largest motif width, 6 to 20 (default 12);\n"
         "                            gestrel's seeds are hexamers, so its widths start at 6\n"
@@ -116,13 +119,40 @@
     bool trimFromStart = false;
     bool rename = false;
     bool stripGaps = false;
+    std::vector<std::string> species; // names for names.txt; empty: taken from the files
 };
+
+// The names --species gives, one per file. Each becomes a column of names.txt, so none
+// may be empty, hold a blank or repeat another.
+std::vector<std::string> speciesNames(const std::string& list, std::size_t fileCount) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) failArgument(program, "--species holds an empty name");
+        for (char c : name)
+            if (std::isspace(static_cast<unsigned char>(c)))
+                failArgument(program, "--species: the name '%s' holds a blank",
+                             shownName(name).c_str());
+        for (const std::string& other : names)
+            if (other == name)
+                failArgument(program, "--species gives the name %s twice",
+                             shownName(name).c_str());
+        names.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (names.size() != fileCount)
+        failArgument(program, "--species gives %zu names for %zu files", names.size(), fileCount);
+    return names;
+}
 
 Settings readSettings(int argc, char** argv) {
     const CommandLine line =
         readCommandLine(argc, argv, program, gestrelVersion, printUsage,
                         {"out", "params", "map", "min-width", "max-width", "runs", "sweeps",
-                         "background-from-sequences", "trim-to"},
+                         "background-from-sequences", "trim-to", "species"},
                         {"uppercase", "trim-from-start", "rename", "strip-gaps"});
     Settings settings;
     settings.files = line.files;
@@ -136,6 +166,8 @@
         if (name == "out") settings.out = option.value;
         if (name == "params") settings.params = option.value;
         if (name == "map") settings.map = option.value;
+        if (name == "species")
+            settings.species = speciesNames(option.value, settings.files.size());
         if (name == "min-width") settings.minWidth = integerInRange(program, option, 5, 6);
         if (name == "max-width") {
             // gestrel accepts a row 7 of 5, but its seeds are hexamers and fix the width
@@ -269,7 +301,8 @@
 
 // The species as their FASTA files name them: the file name without its folder, its
 // .gz and its last extension (scer for sets/MBP1/scer.fa.gz), blanks turned into '_';
-// where two files would give the same label, their whole names are used.
+// where two files would give the same label, their whole names are used. The names of
+// --species, when given, take the place of these labels.
 std::vector<std::string> speciesLabels(const std::vector<std::string>& files) {
     auto cleaned = [](std::string label) {
         for (char& c : label)
@@ -293,10 +326,12 @@
     return labels;
 }
 
-std::string namesFileText(const std::vector<Gene>& genes, const std::vector<std::string>& files) {
+std::string namesFileText(const Settings& settings, const std::vector<Gene>& genes) {
+    const std::vector<std::string> labels =
+        settings.species.empty() ? speciesLabels(settings.files) : settings.species;
     std::string text = "# gene name in sequences.txt, then its sequence name in each species file\n"
                        "#species";
-    for (const std::string& label : speciesLabels(files))
+    for (const std::string& label : labels)
         text += "\t" + label;
     text += "\n";
     for (const Gene& gene : genes) {
@@ -335,7 +370,7 @@
     else if (!writeText(temporary / controlFileName,
                         controlFileText(settings, parameterName, genes.size())))
         problem = "cannot write " + (folder / controlFileName).string();
-    else if (!writeText(temporary / namesFileName, namesFileText(genes, settings.files)))
+    else if (!writeText(temporary / namesFileName, namesFileText(settings, genes)))
         problem = "cannot write " + (folder / namesFileName).string();
     else if (!writeText(temporary / parameterName, parameters))
         problem = "cannot write " + (folder / parameterName).string();
